The read floor always reads in 1 MiB blocks, so nobody can check whether that size really gives the lowest time on a given machine without rebuilding the program. If another size is faster, every comparison against the floor is off. Please let the user choose the block size with `-b KIB` before FILE, for counting and for copying. KIB is a multiple of 4, from 4 to 1048576. Refuse any other value with a clear message and status 2 before touching a file. Mention the option in the usage text. Calls with one or two arguments must behave as they do today.

The program is a yardstick: its header comment says that no program reading the whole file line by line can be faster. That claim depends on the block size, which today is the constant `kBlockSize`, `std::size_t{1} << 20`. It is used both for the `std::aligned_alloc` call and as the length passed to `::read`. The best size probably depends on the processor caches, the kernel and the storage, so one fixed value cannot be known to be the floor everywhere.

The need is therefore to make the size an input and keep 1 MiB as the default. Both uses have to take the same run-time value. If only the `::read` length changed, a larger size would overrun the buffer; if only the allocation changed, the option would have no effect on the reads. I compute one `blockSize` in `main` and pass it to both. The constant becomes `kDefaultBlockSize`, because its old name would now suggest that it is the size in use.

I considered a third positional argument after COPY, but then a counting run, which has no COPY, could not set the size. An option in front of the paths works for both modes. `getopt` would be the usual tool, and `unistd.h` is already included, but it would change how existing calls are read: a file whose name starts with a dash would be taken for an option. With a single option, a direct comparison is enough.

Compatibility decides when `-b` counts as the option. The present check accepts an `argc` of 2 or 3 and answers anything else with the usage text and status 2. A call with `-b`, a size and at least one path has an `argc` of at least 4, so it is always refused today. If I recognise the option only when `argc > 3`, no call that is accepted now changes its meaning, and a file that happens to be named `-b` can still be read. The price is that `-b 64` with the file forgotten still means FILE and COPY, exactly as it does at present. I accept that, because the task asks for one and two arguments to stay as they are.

The rest of `main` should not need to know whether the option was given. I derive `paths` and `pathCount` once, skipping either one or three entries of `argv`. The two `::open` calls, the check after them and the file name in the "cannot open" message then all use those. The index in that message must change from 1 or 2 to 0 or 1, since `paths[0]` is FILE. If it stayed as it was, the message would name the wrong argument, or read past the paths.

The size is given in KiB because the sensible values are powers of two in that range and are short to type. `std::aligned_alloc` is called with an alignment of `kPageSize`, 4096, and the C standard originally required the size to be a multiple of the alignment. Some libraries are lenient about this, but I do not want to rely on it, so the value must be a multiple of 4 KiB. That also keeps the reads in whole pages. The upper limit is 1 GiB, or 1048576 KiB, which is far beyond any useful block and stays below the limits that systems place on a single read.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no sign, and it reports overflow, whereas `strtoul` would accept `-4` and wrap it round. I also require that the whole text is consumed. The range check compares the KiB value with `kMaxBlockSize / kKib` before multiplying, so the product cannot overflow. Zero is a convenient failure value, because a block of 0 bytes is never valid: `::read` would return 0 at once and the file would look empty.

Take a regular file of 3 MiB and the arguments `-b 64 FILE`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `parseBlockSize` yields 65536, `paths[0]` is FILE and `pathCount` is 1. If each read fills the buffer, 48 calls return data and one more returns 0 and ends the loop. Without the option the size is 1048576, which gives three full reads and the final empty one, as now.

With `-b 6 FILE`, the value becomes 6144 bytes, which leaves a remainder of 2048 against 4096, so the result is 0 and the program refuses it. With `-b 64k FILE`, parsing stops at the `k`, before the end of the text, and is refused too. Both end with the new message and status 2. This check stands before the two `::open` calls, which matters because COPY is opened with `O_TRUNC`: a mistyped size must not empty an existing file.

The header comment needs care as well. Its first sentence says that the file is read in 1 MiB blocks, which is then only the default, and its synopsis lacks the option. I correct both and state the permitted values there, since that comment is probably where someone working on the benchmark looks first. The usage text gains `[-b KIB]` in the same form.

A test should pin down that the count of a small file is the same with no option, with `-b 4` and with `-b 1048576`, including a file longer than 4 KiB, so that several blocks are added up. A copy made with `-b 4` should equal its source byte for byte. The values `0`, `6`, `-4`, `64k`, an empty text and `1048580` should each give status 2 and leave an existing COPY untouched. A last case should read a file named `-b` with a single argument.

@@ -1,20 +1,29 @@
-// The read floor: reads a file in 1 MiB blocks and counts its line ends. No program that reads the
-// whole file line by line can be faster; the benchmark measures the others against it.
+// The read floor: reads a file in blocks, 1 MiB each by default, and counts its line ends. No
+// program that reads the whole file line by line can be faster; the benchmark measures the others
+// against it.
 //
-//   bench_read_floor FILE [COPY]
+//   bench_read_floor [-b KIB] FILE [COPY]
+//
+// KIB sets another block size, in KiB: a multiple of 4 (one page) from 4 to 1048576 (1 GiB). Use it
+// to check which size gives the lowest time on the machine at hand.
 //
 // Prints the number of line ends. With COPY it instead writes each block to that file, made anew:
 // the plainest block copy, the least that a program copying the file must do. The blocks are read
 // with read() into one page-aligned buffer and written from it with write(), nothing in between.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+constexpr std::size_t kKib = std::size_t{1} << 10;
+constexpr std::size_t kDefaultBlockSize = std::size_t{1} << 20;
+constexpr std::size_t kMaxBlockSize = std::size_t{1} << 30;
 constexpr std::size_t kPageSize = 4096;
 
 // Counts in runs of at most 255 bytes with a one-byte counter, which the compiler turns into wide
@@ -47,20 +56,43 @@
     return true;
 }
 
+// Turns a block size given in KiB into bytes. Returns 0 if the text is not a plain whole number, is
+// out of range, or does not give whole pages, which the aligned allocation needs.
+std::size_t parseBlockSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || rest != end || kib > kMaxBlockSize / kKib) {
+        return 0;
+    }
+    const std::size_t size = kib * kKib;
+    return size % kPageSize == 0 ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: bench_read_floor FILE [COPY]\n", stderr);
+    // One or two arguments are always paths, so a file named -b can still be given.
+    const bool hasOption = argc > 3 && std::strcmp(argv[1], "-b") == 0;
+    const int firstPath = hasOption ? 3 : 1;
+    char** const paths = argv + firstPath;
+    const int pathCount = argc - firstPath;
+    if (pathCount != 1 && pathCount != 2) {
+        std::fputs("usage: bench_read_floor [-b KIB] FILE [COPY]\n", stderr);
         return 2;
     }
-    const int file = ::open(argv[1], O_RDONLY);
-    const int copy = argc == 3 ? ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
-    if (file < 0 || (argc == 3 && copy < 0)) {
-        std::fprintf(stderr, "bench_read_floor: cannot open %s\n", argv[file < 0 ? 1 : 2]);
+    const std::size_t blockSize = hasOption ? parseBlockSize(argv[2]) : kDefaultBlockSize;
+    if (blockSize == 0) {
+        std::fputs("bench_read_floor: KIB must be a multiple of 4 from 4 to 1048576\n", stderr);
+        return 2;
+    }
+    const int file = ::open(paths[0], O_RDONLY);
+    const int copy = pathCount == 2 ? ::open(paths[1], O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
+    if (file < 0 || (pathCount == 2 && copy < 0)) {
+        std::fprintf(stderr, "bench_read_floor: cannot open %s\n", paths[file < 0 ? 0 : 1]);
         return 1;
     }
-    char* block = static_cast<char*>(std::aligned_alloc(kPageSize, kBlockSize));
+    char* block = static_cast<char*>(std::aligned_alloc(kPageSize, blockSize));
     if (block == nullptr) {
         std::fputs("bench_read_floor: out of memory\n", stderr);
         return 1;
@@ -68,7 +100,7 @@
     long long lineEnds = 0;
     bool failed = false;
     for (;;) {
-        const ssize_t count = ::read(file, block, kBlockSize);
+        const ssize_t count = ::read(file, block, blockSize);
         if (count <= 0) {
             failed = count < 0;
             break;
